The shading models that have proxies are listed twice: once where parent names are chosen and again in IsProxyMaterial, held together only by a comment. If one list gains a model and the other does not, proxies can be created that are then not recognised as proxies. The rule for storing or clearing an override is likewise written out three times, for scalars, colours and textures. Rework this so that the set of models and the override rule each have a single definition. Existing names, results and public signatures must stay as they are.

There are two facts in this code that are stated more than once and have to agree. The first is which shading models have proxies. ParentName answers that with a switch over Default, Unlit and ClearCoat, and IsProxyMaterial answers it again with its own braced list of the same three values. The second is the override rule, which the three SetParameterValue overloads each spell out in full.

The model list worries me more, because the two copies fail badly when they drift. Suppose a fourth model gets a case in ParentName and nobody touches IsProxyMaterial. Its parent can be named, so proxies of it can probably be created, but the loop never looks that parent up and IsProxyMaterial answers false for them. The exporter sets Captured.bProxy from that answer, so such a material would quietly lose its proxy treatment.

The opposite mistake is no better. A model added only to the list in IsProxyMaterial gets a null name from ParentName, and that null goes straight into FindObject as the name to look for. What the lookup does with it still has to be checked, but nothing good can come of it. At present the only protection is the comment that says a model added in one place has to be added in the other.

I want one table, ProxyParents, with a row per shading model holding the enum value and the parent's name. ParentName searches it, and IsProxyMaterial walks it. A model is then either in the table, and known to both, or absent and known to neither. A null name can no longer reach FindObject from the loop, because the loop takes the name from the row itself.

I considered keeping the switch and adding a separate array of models for the loop. That only moves the second list to a better place, since the switch and the array would still have to match. Looping over the enum's numeric range is also possible, but it would depend on the order and the last value of an enum declared elsewhere, and it would need a skip for None. The table avoids both problems and is hardly longer than the switch.

ParentName keeps its signature and its meaning. For Unlit, the switch returns M_GLTF_Unlit today, and the search reaches the second row and returns the same text. For None, the switch takes its default branch and returns nullptr, and the search runs past the last row and returns nullptr as well. That null matters, because it is how unsupported models are refused, and CreateProxyMaterial is expected to return null for None. The strings must stay exactly as they are, since they are the keys by which existing parents are found.

In IsProxyMaterial the rows come in the same order as the old list, so the parents are tried in the same sequence. The lookup is still a plain FindObject in the transient package, so asking the question still creates no parent. The IsChildOf test stays untouched, which means that an instance of a proxy continues to count as a proxy.

The three setters follow one pattern. They read the parent's value, decide whether the new value counts as the default, remove any override stored for that parameter, and store the new value unless it is the default. Only the value type, the array, the getter and the setter differ. The reasons behind the rule are also scattered: the scalar version explains why the old override is always removed, the colour version explains a failed lookup, and the texture version explains null. Somebody who changes the rule in one overload can easily miss the other two.

I move the pattern into a function template, SetOverride, and pass the three differing members as pointers to members. The compiler deduces the value type from the value and from both function pointers, so a mismatched getter and setter, such as the scalar getter with the colour setter, do not compile. I prefer this to a template that takes lambdas, because each overload would then need two lambdas that repeat the parameter lists. A macro would be shorter still, but harder to debug and out of keeping with this code.

Two details need care with member pointers. Default arguments do not exist through a pointer, so the call has to pass false for bOveriddenOnly itself, which is the default that the direct calls use now. The getter is virtual and is named through UMaterialInterface, so calling it on ProxyMaterial.Parent still dispatches to the class of the actual parent. The local Default is value-initialised, which gives 0.0f for a float and nullptr for a texture, as the present overloads do. It is compared only after a successful lookup, so its starting value does not affect the result.

Take Roughness Factor, whose parent value is 1, with bNonDefaultOnly true. Setting 0.5 finds Default equal to 1, so bDefault is false, any old entry is removed and one entry of 0.5 is stored. Setting 1 afterwards makes bDefault true, so the 0.5 entry is removed and nothing is stored. With bNonDefaultOnly false, setting 1 stores an entry of 1. Both the present scalar overload and SetOverride give exactly these results, because the condition, the removal and the store keep their order.

The edge cases carry over too. A parameter that the parent lacks makes the getter return false, so the value is stored even with bNonDefaultOnly. Textures are compared by pointer, so an identical copy is not the default, and a null texture is cleared only when the parent's texture is null as well. The public overloads keep their signatures, so the callers that set Base Color Factor and Base Color Texture compile and behave as before.

Tests should pin down behaviour rather than the new structure. For Default, Unlit and ClearCoat, a created proxy should be recognised by IsProxyMaterial, and None should still yield null. For each of the three value kinds, a non-default value followed by the parent's value with bNonDefaultOnly true should leave the matching array without an entry for that parameter, while the same sequence with the flag false should leave exactly one. Repeating a set with a different value should also leave one entry, which guards the removal step in the shared function.

@@ -14,18 +14,30 @@
 
 namespace UE::GLTFExporter::Private::ProxyMaterials
 {
-	// These names are also the lookup keys: GetBaseMaterial and IsProxyMaterial find a parent by
-	// the string it was created under. A null result is how GetBaseMaterial turns away other
-	// shading models.
+	struct FProxyParent
+	{
+		EGLTFJsonShadingModel ShadingModel;
+		const TCHAR* Name;
+	};
+
+	// The shading models that have proxies, each with the name its parent is created under. The
+	// names are also the lookup keys: GetBaseMaterial and IsProxyMaterial find a parent by them,
+	// and both take their shading models from here, so a new model needs only a row.
+	constexpr FProxyParent ProxyParents[] =
+	{
+		{EGLTFJsonShadingModel::Default, TEXT("M_GLTF_Default")},
+		{EGLTFJsonShadingModel::Unlit, TEXT("M_GLTF_Unlit")},
+		{EGLTFJsonShadingModel::ClearCoat, TEXT("M_GLTF_ClearCoat")},
+	};
+
+	// A null result is how GetBaseMaterial turns away shading models without a row.
 	const TCHAR* ParentName(EGLTFJsonShadingModel ShadingModel)
 	{
-		switch (ShadingModel)
+		for (const FProxyParent& Row : ProxyParents)
 		{
-		case EGLTFJsonShadingModel::Default: return TEXT("M_GLTF_Default");
-		case EGLTFJsonShadingModel::Unlit: return TEXT("M_GLTF_Unlit");
-		case EGLTFJsonShadingModel::ClearCoat: return TEXT("M_GLTF_ClearCoat");
-		default: return nullptr;
+			if (Row.ShadingModel == ShadingModel) { return Row.Name; }
 		}
+		return nullptr;
 	}
 
 	// T has to be an expression class with a ParameterName. The material is the node's outer, and
@@ -58,6 +70,26 @@
 		AddParameter<UMaterialExpressionVectorParameter>(*Material, TEXT("Emissive Factor"), 800)->DefaultValue = FLinearColor(0.0f, 0.0f, 0.0f, 1.0f);
 		return Material;
 	}
+
+	// The override rule of all parameter types. Overrides, GetValue and SetValue are the members
+	// that hold, read and store values of the type; ValueType ties the three together.
+	template <class ValueType, class OverrideType>
+	void SetOverride(UMaterialInstanceConstant& ProxyMaterial, const FHashedMaterialParameterInfo& ParameterInfo, const ValueType& Value, bool bNonDefaultOnly,
+		TArray<OverrideType> UMaterialInstance::*Overrides,
+		bool (UMaterialInterface::*GetValue)(const FHashedMaterialParameterInfo&, ValueType&, bool) const,
+		void (UMaterialInstanceConstant::*SetValue)(const FMaterialParameterInfo&, ValueType))
+	{
+		ValueType Default{};
+		// The comparison is exact and against the parent's value, not the proxy's current one. With
+		// a parent value of 1, setting 1 stores no override when bNonDefaultOnly is true, while 0.5
+		// does. If the parent has no such parameter the lookup fails, so the value is stored even
+		// when bNonDefaultOnly is true.
+		const bool bDefault = bNonDefaultOnly && ProxyMaterial.Parent && (ProxyMaterial.Parent->*GetValue)(ParameterInfo, Default, false) && Default == Value;
+		// The old override goes in both cases; otherwise an earlier 0.5 would outlive a later
+		// return to the default.
+		(ProxyMaterial.*Overrides).RemoveAll([&](const OverrideType& Old) { return Old.ParameterInfo == ParameterInfo; });
+		if (!bDefault) { (ProxyMaterial.*SetValue)(ParameterInfo, Value); }
+	}
 }
 
 UMaterialInterface* FGLTFProxyMaterialUtilities::GetBaseMaterial(EGLTFJsonShadingModel ShadingModel)
@@ -77,13 +109,12 @@
 	// Null and plain materials fail this cast, so a proxy parent does not itself count as a proxy.
 	const UMaterialInstance* Instance = Cast<UMaterialInstance>(Material);
 	if (!Instance) { return false; }
-	// Each model listed must have a name in ParentName, and a model added there has to be added
-	// here too.
-	for (const EGLTFJsonShadingModel Model : {EGLTFJsonShadingModel::Default, EGLTFJsonShadingModel::Unlit, EGLTFJsonShadingModel::ClearCoat})
+	using namespace UE::GLTFExporter::Private;
+	for (const ProxyMaterials::FProxyParent& Row : ProxyMaterials::ProxyParents)
 	{
 		// This only looks the parent up, so the question never creates one, and it still gets an
 		// answer when the behaviour has proxies switched off.
-		const UMaterialInterface* Parent = FindObject<UMaterial>(GetTransientPackage(), UE::GLTFExporter::Private::ProxyMaterials::ParentName(Model));
+		const UMaterialInterface* Parent = FindObject<UMaterial>(GetTransientPackage(), Row.Name);
 		// IsChildOf follows the whole parent chain, so an instance of a proxy counts as well.
 		if (Parent && Instance->IsChildOf(Parent)) { return true; }
 	}
@@ -104,35 +135,22 @@
 void FGLTFProxyMaterialUtilities::SetParameterValue(UMaterialInstanceConstant& ProxyMaterial, const FHashedMaterialParameterInfo& ParameterInfo, float Value,
 	bool bNonDefaultOnly)
 {
-	float Default = 0.0f;
-	// The comparison is exact and against the parent's value, not the proxy's current one. With a
-	// parent value of 1, setting 1 stores no override when bNonDefaultOnly is true, while 0.5
-	// does.
-	const bool bDefault = bNonDefaultOnly && ProxyMaterial.Parent && ProxyMaterial.Parent->GetScalarParameterValue(ParameterInfo, Default) && Default == Value;
-	// The old override goes in both cases; otherwise an earlier 0.5 would outlive a later return
-	// to the default.
-	ProxyMaterial.ScalarParameterValues.RemoveAll([&](const FScalarParameterValue& Old) { return Old.ParameterInfo == ParameterInfo; });
-	if (!bDefault) { ProxyMaterial.SetScalarParameterValueEditorOnly(ParameterInfo, Value); }
+	UE::GLTFExporter::Private::ProxyMaterials::SetOverride(ProxyMaterial, ParameterInfo, Value, bNonDefaultOnly, &UMaterialInstance::ScalarParameterValues,
+		&UMaterialInterface::GetScalarParameterValue, &UMaterialInstanceConstant::SetScalarParameterValueEditorOnly);
 }
 
 void FGLTFProxyMaterialUtilities::SetParameterValue(UMaterialInstanceConstant& ProxyMaterial, const FHashedMaterialParameterInfo& ParameterInfo,
 	const FLinearColor& Value, bool bNonDefaultOnly)
 {
-	FLinearColor Default;
-	// If the parent has no such parameter the lookup fails, so the value is stored even when
-	// bNonDefaultOnly is true.
-	const bool bDefault = bNonDefaultOnly && ProxyMaterial.Parent && ProxyMaterial.Parent->GetVectorParameterValue(ParameterInfo, Default) && Default == Value;
-	ProxyMaterial.VectorParameterValues.RemoveAll([&](const FVectorParameterValue& Old) { return Old.ParameterInfo == ParameterInfo; });
-	if (!bDefault) { ProxyMaterial.SetVectorParameterValueEditorOnly(ParameterInfo, Value); }
+	UE::GLTFExporter::Private::ProxyMaterials::SetOverride(ProxyMaterial, ParameterInfo, Value, bNonDefaultOnly, &UMaterialInstance::VectorParameterValues,
+		&UMaterialInterface::GetVectorParameterValue, &UMaterialInstanceConstant::SetVectorParameterValueEditorOnly);
 }
 
 void FGLTFProxyMaterialUtilities::SetParameterValue(UMaterialInstanceConstant& ProxyMaterial, const FHashedMaterialParameterInfo& ParameterInfo, UTexture* Value,
 	bool bNonDefaultOnly)
 {
-	UTexture* Default = nullptr;
 	// Textures are compared by pointer, so an identical copy is not the default. A null Value
 	// counts as the default only when the parent's texture is null too.
-	const bool bDefault = bNonDefaultOnly && ProxyMaterial.Parent && ProxyMaterial.Parent->GetTextureParameterValue(ParameterInfo, Default) && Default == Value;
-	ProxyMaterial.TextureParameterValues.RemoveAll([&](const FTextureParameterValue& Old) { return Old.ParameterInfo == ParameterInfo; });
-	if (!bDefault) { ProxyMaterial.SetTextureParameterValueEditorOnly(ParameterInfo, Value); }
+	UE::GLTFExporter::Private::ProxyMaterials::SetOverride(ProxyMaterial, ParameterInfo, Value, bNonDefaultOnly, &UMaterialInstance::TextureParameterValues,
+		&UMaterialInterface::GetTextureParameterValue, &UMaterialInstanceConstant::SetTextureParameterValueEditorOnly);
 }
